The start-up tests treat the four languages unevenly. No flag picker case ends on French, and the Country.ini table has no entry for English or French. The full text-loading step runs for French alone. The asset catalogue is compared with English only for German, its bar steps are checked only for Italian, and a number without a language is checked only by a row count for 0. A mistake in one language's folder could pass unnoticed. Please cover all four languages in these places, and check which catalogue rows remain for numbers that name no language.

The start-up code has four languages, but none of these tests covers all four of them. The full text step sets CurrentLanguage to 2 and writes language files only under Pics/French. The catalogue comparison takes the German rows against the English ones, and the bar loop walks AssetCatalogue(4). Each check is sound, but a mistake confined to a language outside its sample would go unnoticed.

The text step has a second weakness. Only the French folder holds language files when LoadLanguageTexts runs, so a step that reads a wrong folder finds no file there. The test would fail, but the empty strings would not say which folder was read. If all four folders are filled first and each line carries its language's name, a wrong folder shows up as a wrong word in the failure message.

I therefore want one small table, kLanguages, holding the number, the name, the folder on disk, a quit.txt and the expected yes key. The text step and the catalogue tests both loop over it. The alternative is to copy the French block three times and the German comparison twice. That spreads the same facts over several places and makes it easy to leave one language out again.

The table has no column for the no key. No, Non, Nein and No all begin with N, so that key is 78 in every row and a column would only repeat it. The yes words differ: Yes gives 89, Oui 79, Ja 74 and Si 83. These are decimal codes of capital letters, the same form in which the present test expects 79 and 78 for French.

For the text step, take German. Today nothing in this test runs with CurrentLanguage at 3. With the new loop, the German Lang.txt holds German0 to German174, so Cont must become German34, Tut[1] must be German0 and Tut[11] must be German10. If the French folder were read by mistake, Cont would come out as French34 and the failure would name the culprit.

I also check Tut from 1 to 11 in each round, not just the two ends. The present comment already states that Tut[n] comes from Lang[n - 1], while the checks look only at entries 1 and 11. A loop over the range states the same rule in full, and Tut[0] still has to be empty.

Running the step four times in one test needs care with leftovers. Lang and Tut are cleared before each round, and Cont, yes and no are set to empty strings, so a value from the previous language cannot pass as the result of this one. The font and folder checks stay as they are and now run after the fourth round. That should be harmless, because the present test already repeats LoadLanguageTexts once to show that the content of PlayerLevels survives. The comment about a second start has to change, since that call is now the fifth.

The Country.ini table gains a byte of 1 and a byte of 2. German and Italian already expect the language and the cursor to equal the byte, with 3, 3 and 4, 4, so English expects 1, 1 and French 2, 2. These are the plain cases at the low end of the range, next to the zero byte that gives 0, 0.

In the picker table, the key script for French is one press to the right in frame 1 and Return in frame 2. With no file the box starts on the first flag, as the case with Return alone shows, so one step right lands on language 2. A choice in frame 2 means three picker frames, the same count as in that first case. I also add English, French and Italian to the case where the file already names a language. Each of them expects 0 picker frames and its own number, as German does now.

The catalogue comparison moves into its own test and runs for each language except English. A row that differs from the English one must contain that language's folder, and cutting the folder back to Pics\ must give the English row. The length to cut now comes from LanguageFolder, because the fixed 12 in the present code is the length of the German and French folders but not of the Italian one. I assert that the folder is found before replacing it, since calling replace with npos would throw instead of giving a readable failure.

Counting 13 differences per language is not quite enough, because two languages could each have thirteen but not the same thirteen. So I keep the row positions and require them to agree across languages. The English rows must also contain none of the other languages' names. This keeps the present check for French and widens the German one, which today covers only the rows that differ.

The bar check stays the same in substance: steps above 0 must grow strictly and end at 456. It now runs for four catalogues, with lastStep starting at 0 for each. The comparison already implies equal steps for the translated rows, but a separate test keeps the rule about growth readable and covers English directly.

For numbers without a language, the present check is that AssetCatalogue(0) has 45 rows. That count would still hold if the wrong thirteen rows were missing. I build the expected list from the rows whose path is the same in English and German, and compare each row's variable and path, in order, for 0, 5, -1 and 255. I leave step and present out of this comparison, since what the bar does for such a number is not something this test needs to fix. I compare variable and not name, because music rows have a null variable by contract, while the header promises nothing about their name.

The test should pin down three things: each language reads its own folder, the same thirteen pictures change with it, and an unknown number drops just those. All the expectations come from the existing checks for one language or from the contracts of LanguageFolder and AssetCatalogue. The program itself needs no change. The only new dependency is the standard utility header, for the pair used in the last comparison.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/bbvkey.h"
@@ -34,6 +35,22 @@
 using Bytes = std::vector<int>;
 // A file's bytes in a table case; no value: no file at all.
 using Content = std::optional<std::string>;
+
+// The four languages: the folder of each on disk, a quit.txt for it and the yes key which that
+// file gives. Every "no" word here starts with N, so the no key is 78 throughout.
+struct LanguageRow {
+    int number;
+    const char* name;
+    const char* folder;
+    const char* quitText;
+    const char* yes;
+};
+const LanguageRow kLanguages[] = {
+    {1, "English", "Pics/", "Yes\nNo\n", "89"},
+    {2, "French", "Pics/French/", "Oui\nNon\n", "79"},
+    {3, "German", "Pics/German/", "Ja\nNein\n", "74"},
+    {4, "Italian", "Pics/Italian/", "Si\nNo\n", "83"},
+};
 
 // Each test runs in a fresh empty folder, the program's folder of the run.
 class InFolder : public ::testing::Test {
@@ -136,6 +153,8 @@
         {"missing", {}, 0, 1},
         {"empty", "", 0, 0},
         {"zero", std::string(1, '\0'), 0, 0},
+        {"English", "\x01", 1, 1},
+        {"French", "\x02", 2, 2},
         {"German", "\x03", 3, 3},
         {"Italian, longer file", "\x04\x01", 4, 4},
         // No folder exists for such a number: as if there were no file.
@@ -196,6 +215,7 @@
         int pickerFrames;
     } cases[] = {
         {"no file: Return on the first flag", {}, {{2, kRet}}, 1, 3},
+        {"one to the right, Return", {}, {{1, kRight}, {2, kRet}}, 2, 3},
         {"two to the right, Space", {}, {{1, kRight}, {2, kRight}, {3, kSpace}}, 3, 4},
         {"left from the first flag wraps to the fourth", {}, {{1, kLeft}, {2, kRet}}, 4, 3},
         {"right from the fourth wraps to the first", "\x05", {{1, kLeft}, {2, kRight}, {3, kRet}}, 1, 4},
@@ -212,6 +232,9 @@
          3,
          4},
         {"a language in the file: no picker", "\x03", {{0, kRet}}, 3, 0},
+        {"English in the file: no picker", "\x01", {{0, kRet}}, 1, 0},
+        {"French in the file: no picker", "\x02", {{0, kRet}}, 2, 0},
+        {"Italian in the file: no picker", "\x04", {{0, kRet}}, 4, 0},
     };
     for (const Case& c : cases) {
         plat::headless::Reset();
@@ -328,22 +351,30 @@
     // assertion stops the test before an unset pointer is handed on.
     ASSERT_TRUE(plat::EmbeddedFontData(font, fontSize));
     plat::RegisterEmbedded("Verdana.ttf", font, fontSize);
-    Lang.Clear();
-    Tut.Clear();
-    std::string text;
-    // Each line names its own index, which makes the copies traceable: Cont comes from Lang[34],
-    // and Tut[n] from Lang[n - 1], with Tut[0] left empty.
-    for (int i = 0; i < 175; ++i) text += "T" + std::to_string(i) + "\n";
-    Write("Pics/French/Lang.txt", text);
-    Write("Pics/French/quit.txt", "Oui\nNon\n");
-    CurrentLanguage = 2;
-    LoadLanguageTexts();
-    EXPECT_EQ(yes, "79");
-    EXPECT_EQ(no, "78");
-    EXPECT_EQ(Cont, "T34");
-    EXPECT_EQ(Tut[0], "");
-    EXPECT_EQ(Tut[1], "T0");
-    EXPECT_EQ(Tut[11], "T10");
+    // All folders are filled before the first step, so a step that reads the wrong one finds the
+    // wrong language's text and not just a missing file.
+    for (const LanguageRow& l : kLanguages) {
+        std::string text;
+        for (int i = 0; i < 175; ++i) text += l.name + std::to_string(i) + "\n";
+        Write(std::string(l.folder) + "Lang.txt", text);
+        Write(std::string(l.folder) + "quit.txt", l.quitText);
+    }
+    for (const LanguageRow& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        // Nothing of the previous language may pass as this one's result.
+        Lang.Clear();
+        Tut.Clear();
+        Cont = yes = no = "";
+        CurrentLanguage = l.number;
+        LoadLanguageTexts();
+        EXPECT_EQ(yes, l.yes);
+        EXPECT_EQ(no, "78");
+        // Each line names its language and its own index, which makes the copies traceable: Cont
+        // comes from Lang[34], and Tut[n] from Lang[n - 1], with Tut[0] left empty.
+        EXPECT_EQ(Cont, std::string(l.name) + "34");
+        EXPECT_EQ(Tut[0], "");
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(Tut[n], l.name + std::to_string(n - 1)) << n;
+    }
     EXPECT_NE(fntBig, nullptr);
     EXPECT_NE(fntSmall, nullptr);
     // The order of loading shows here: the small font must be the current one when the step ends.
@@ -353,7 +384,7 @@
     // named PlayerLevels.
     EXPECT_EQ(filepath, fs::current_path().string() + "\\PlayerLevels\\");
     EXPECT_TRUE(fs::is_directory("PlayerLevels"));
-    // A second start keeps the folder's content.
+    // Another start keeps the folder's content.
     Write("PlayerLevels/mine.lev", "x");
     LoadLanguageTexts();
     EXPECT_EQ(Read("PlayerLevels/mine.lev"), "x");
@@ -516,42 +547,68 @@
     EXPECT_EQ(german[55], "music1 present102");
     EXPECT_EQ(german[56], "music0");
     EXPECT_EQ(german[57], "PlayerSprite");
-
-    // Only the thirteen pictures that carry words change with the language.
-    std::vector<std::string> english = Rows(1);
+}
+
+// Only the thirteen pictures that carry words change, and they are the same ones every time.
+TEST(AssetCatalogue, SameThirteenPicturesFollowEachLanguage) {
+    const std::vector<std::string> english = Rows(1);
+    ASSERT_EQ(english.size(), 58u);
+    std::vector<size_t> worded;  // the rows that change, from the first language compared
+    for (const LanguageRow& l : kLanguages) {
+        if (l.number == 1) continue;
+        for (const std::string& row : english) EXPECT_EQ(row.find(l.name), std::string::npos) << row;
+        const std::vector<std::string> rows = Rows(l.number);
+        ASSERT_EQ(rows.size(), english.size()) << l.name;
+        const std::string folder = LanguageFolder(l.number);
+        std::vector<size_t> differ;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows at the same place must describe the same asset, so the comparison also fixes
+            // the order across languages.
+            if (rows[i] == english[i]) continue;
+            differ.push_back(i);
+            // With its folder cut back to the base folder the row must equal the English one. Only
+            // the path may differ; a changed step, cell size or present number would fail.
+            std::string s = rows[i];
+            const size_t at = s.find(folder);
+            ASSERT_NE(at, std::string::npos) << l.name << ": " << s;
+            s.replace(at, folder.size(), "Pics\\");
+            EXPECT_EQ(s, english[i]) << l.name;
+        }
+        EXPECT_EQ(differ.size(), 13u) << l.name;
+        if (worded.empty()) worded = differ;
+        EXPECT_EQ(differ, worded) << l.name;
+    }
+}
+
+// Bar steps grow left to right, and none is shown between the presents.
+TEST(AssetCatalogue, BarGrowsToItsEndInEachLanguage) {
+    for (const LanguageRow& l : kLanguages) {
+        int lastStep = 0;
+        for (const AssetRow& r : AssetCatalogue(l.number)) {
+            // Rows with step 0 do not move the bar. The others must grow strictly, so two rows
+            // with the same step would fail as well.
+            if (!r.step) continue;
+            EXPECT_GT(r.step, lastStep) << l.name << ": " << r.name;
+            lastStep = r.step;
+        }
+        EXPECT_EQ(lastStep, 456) << l.name;
+    }
+}
+
+// A number that names no language leaves the thirteen out and keeps the others in their order.
+TEST(AssetCatalogue, NumberWithoutALanguageLeavesTheWordedPicturesOut) {
+    using Load = std::pair<const int*, std::string>;
+    const std::vector<AssetRow> english = AssetCatalogue(1), german = AssetCatalogue(3);
     ASSERT_EQ(english.size(), german.size());
-    int differ = 0;
-    for (size_t i = 0; i < english.size(); ++i) {
-        // Rows at the same place must describe the same asset, so the comparison also fixes the
-        // order across languages.
-        if (english[i] == german[i]) continue;
-        ++differ;
-        EXPECT_EQ(english[i].find("\\German\\"), std::string::npos);
-        std::string g = german[i];
-        // The 12 characters of the German folder are cut back to the base folder, and the row must
-        // then equal the English one. Only the path may differ; a changed step, cell size or
-        // present number would fail.
-        g.replace(g.find("Pics\\German\\"), 12, "Pics\\");
-        EXPECT_EQ(g, english[i]);
-    }
-    // The same thirteen explain the last check: 58 rows less 13 leave 45 when no language is
-    // named.
-    EXPECT_EQ(differ, 13);
-    for (const std::string& row : english) EXPECT_EQ(row.find("French"), std::string::npos);
-
-    // Bar steps grow left to right, and none is shown between the presents.
-    int lastStep = 0;
-    for (const AssetRow& r : AssetCatalogue(4)) {
-        // Rows with step 0 do not move the bar. The others must grow strictly, so two rows with
-        // the same step would fail as well.
-        if (!r.step) continue;
-        EXPECT_GT(r.step, lastStep) << r.name;
-        lastStep = r.step;
-    }
-    EXPECT_EQ(lastStep, 456);
-
-    // A number that names no language leaves the thirteen out.
-    EXPECT_EQ(AssetCatalogue(0).size(), 45u);
+    std::vector<Load> common;
+    for (size_t i = 0; i < english.size(); ++i)
+        if (english[i].path == german[i].path) common.emplace_back(english[i].variable, english[i].path);
+    EXPECT_EQ(common.size(), 45u);  // 58 rows less 13
+    for (int n : {0, 5, -1, 255}) {
+        std::vector<Load> got;
+        for (const AssetRow& r : AssetCatalogue(n)) got.emplace_back(r.variable, r.path);
+        EXPECT_EQ(got, common) << n;
+    }
 }
 
 }  // namespace
